The tutorial hands are placed once and then left alone. In the first level, a tile that shifts or a screen that changes size while the hand is pulsing leaves the hand and its glow pointing at the wrong spot. The booster spotlights have the same problem: their resting height is worked out a single time and reused from then on. If a spotlight opens before the screen is laid out, its hand stays misplaced. Shown hands, the glow and the booster bubbles should keep to their targets, as long as a first-level tile is still on the board.

The first-level hand gets its position inside PlayAnimHand. That method reads target->transform().position() into a local, moves the highlight there, projects the same point onto the canvas, and then builds an endless pulse that only scales the hand. Nothing in the pulse looks at the target again. The game calls PlayAnimHand on a release and on a match, so between those events the hand shows where the object was, not where it is.

A small example makes this concrete. Suppose the target projects to canvas point (270, 480) when PlayAnimHand runs, and then settles so that it projects to (270, 360). With the present lines anchoredPosition stays at (270, 480) through every loop of the pulse, so the fingertip ends up 120 units above the object. The highlight is just as stale, because SetPosition is called only in that same method. A resized canvas has a similar effect on the hand even when the object does not move.

The booster hands go stale for longer. SetBasePositions projects worldTransformBooster, stores the two resting points and sets _basesSet. After that, HighLightHint and HighlightFreeze skip the method entirely. A height projected at Start is therefore used for a spotlight that may open many levels later, whatever the canvas or the camera has become since.

The reason for the guard is real. The x of each resting point is the hand's current x plus or minus kBaseShift, and Spotlight writes the resting point back into the hand. With a hand at x 265 and a shift of 10, the first call gives 255. If the method ran again after a spotlight had put the hand at 255, it would give 245. Simply removing the guard would make the hint hand creep towards the edge.

The layout-less case is weaker still. When the screen has no height or there is no camera, SetBasePositions returns before it stores either resting point. A spotlight opened at that moment gets whatever tempAnchoredPosHint started as, which is probably zero, and the AnchorPos tween swings around that point for as long as the spotlight is shown. A layout that arrives a frame later does not help, since the tween's end value is already fixed.

The two coordinates need different treatment. The x of a booster hand is an offset from its own anchor and depends on neither the layout nor the camera, so I take it once, before any spotlight can move the hand, and _basesSet now guards only that step. The y comes from a projection, so it is worked out on every call. This makes SetBasePositions safe to repeat, and both highlight methods can call it unconditionally.

For the swing, I replace the AnchorPos tween with Tweens::Float running from 0 to nudge. Its callback calls SetBasePositions, which refreshes y, and then writes x as the base x plus the current shift. The bubble is placed from the same x and the refreshed y, plus its offset. Starting from a base of 255 with a nudge of -50, the hint hand still travels between 255 and 205, yoyo, over kBoosterHandTime and on unscaled time. The difference is that its height can now change in the middle of the swing.

I considered keeping AnchorPos and correcting y in an OnUpdate callback. That would have two writers on the same vector and would rely on the callback running after the tween's own setter. Tweening just the shift leaves one place that writes the position. The float tween has to be tied to the hand's game object explicitly with SetTarget, because Tweens::Kill on that object is what removes the previous swing. Both tweens probably use the same default easing, which is worth checking when the motion is viewed.

For the first-level hand I hang the follow step on the pulse itself, through the sequence's OnUpdate. The pulse exists exactly while the hand is being animated, and PlayAnimHand kills the old one before building the next, so the following starts and stops with it. A per-frame method on the component would need a change to the class declaration and its own check of whether the hand is shown. The callback holds a weak reference to the component, in keeping with how the class treats a long-lived callback elsewhere.

Following has one trap: an object that has been picked keeps moving, because it travels to the tray. An accepted press hides the hand, so this should be rare, but the hand must not chase a tile into the tray if another path removes it. The follow step therefore requires HandTarget to return an object and that object to be in the board's DragableObjects list. If either test fails, the hand stays where it last was, which is what it does today. The lookup is linear, but it runs only for the single hand in step 1, so its cost is small.

Both paths need the same preconditions before projecting: a screen rect with a height, and a camera. At present SetBasePositions checks all of them, while PlayAnimHand checks only for the camera and the rect. I put them in one helper that returns an optional point, so an empty result means there is nothing to project onto yet and the caller keeps its last position. For PlayAnimHand this means that a zero-height screen no longer writes a meaningless point, and the next update tries again.

The highlight does not depend on the canvas, so it is still moved even when the projection is unavailable. Its height stays at kHighlightHeight and only x and z come from the target. Show is still called once, before the first SetPosition, because repeating it on every update could disturb its own animation.

Applied to the earlier example, the first call still puts the hand at (270, 480). Once the object projects to (270, 360), the next update of the pulse moves the hand there and the highlight with it. In the layout-less spotlight, the hint hand starts at x 255 instead of at the edge, and the first update after the layout exists gives it and its bubble the right height. One limit remains: the pulse runs on game time, so during a pause the first-level hand probably waits for play to resume before it catches up.

Tests should pin down the following and its limits. One should move the hand's target, advance a frame, and compare anchoredPosition with WorldToCanvasPosition of the new position. Another should take the target off the board list and check that the hand holds still. For the boosters, opening the same spotlight twice should give the same resting x, and changing worldTransformBooster while a spotlight is open should move both the hand and the bubble.

@@ -4,11 +4,13 @@
  * aims the hand and the highlight at a board object; a match then moves to step 2, where a
  * compliment plays and the instruction text changes. The booster part lifts a button over a dimmer
  * by sibling order and later puts it back. Hand positions are world points projected onto the
- * canvas, so they need a camera and a screen that has been laid out.
+ * canvas, so they need a camera and a screen that has been laid out. They are projected again on
+ * every update of the hand's tween, so a hand on screen keeps to its target.
  */
 #include "board/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/Sfx.h"
 #include "audio/SoundNames.h"
@@ -52,6 +54,31 @@
   return eng::Camera::main();
 }
 
+// The canvas position of a world point, or nothing while the screen has no height or there is no
+// camera. Callers then leave what they were placing where it is and try again later.
+std::optional<vec2> ProjectToScreen(const StateGame* game, const eng::RectTransform* screen, glm::vec3 world) {
+  if (!screen || screen->size().y <= 0.f) return std::nullopt;  // not laid out yet
+  const eng::Camera* cam = LevelCamera(game);
+  if (!cam) return std::nullopt;
+  return TutorialManager::WorldToCanvasPosition(*screen, *cam, world);
+}
+
+// False as soon as an object is picked, even while it is still flying to the tray.
+bool IsOnBoard(const DragableObject* object) {
+  GameLogicController* board = GameLogicController::I();
+  if (!board) return false;
+  const std::vector<DragableObject*>& onBoard = board->DragableObjects();
+  return std::find(onBoard.begin(), onBoard.end(), object) != onBoard.end();
+}
+
+// Puts the first level's hand and the highlight on a world point. The highlight lies in the world,
+// so it is moved even when the point cannot be projected for the hand.
+void AimHand(eng::RectTransform& hand, const StateGame* game, const eng::RectTransform* screen, glm::vec3 at) {
+  if (ParticleHighlight* hl = ParticleHighlight::I())
+    hl->SetPosition({at.x, TutorialManager::kHighlightHeight, at.z});
+  if (const std::optional<vec2> point = ProjectToScreen(game, screen, at)) hand.anchoredPosition = *point;
+}
+
 // A white pointing hand with a soft shadow, so it reads on the light board.
 eng::RectTransform& Hand(eng::Scene& scene, eng::Transform& parent, std::string_view name, vec2 anchor, vec2 pivot,
                          float rotation, eng::Image** image) {
@@ -155,25 +182,25 @@
   SetBasePositions();
 }
 
-// Works out where the two booster hands rest. Until the screen has a height and a camera exists it
-// leaves _basesSet false, and the highlight methods try again when they are called.
+// Works out where the two booster hands rest. It may be called at any time, also during a
+// spotlight: x is taken from the hands once, while y is projected anew on every call.
 void TutorialManager::SetBasePositions() {
+  if (!_basesSet) {
+    // x is counted from the hand's anchor, so it needs no layout. It is read before Spotlight can
+    // move the hands; read again later, it would have the shift added twice.
+    if (TutHandHint) tempAnchoredPosHint.x = TutHandHint->anchoredPosition.x - kBaseShift;
+    if (TutHandFreeze) tempAnchoredPosFreeze.x = TutHandFreeze->anchoredPosition.x + kBaseShift;
+    _basesSet = true;
+  }
   if (!_stateGame) return;
   _stateGameRectTransform = eng::RectTransform::Of(_stateGame->gameObject());
-  eng::Camera* cam = LevelCamera(_stateGame);
-  if (!_stateGameRectTransform || !cam || _stateGameRectTransform->size().y <= 0.f) return;  // not laid out yet
-  const float y = WorldToCanvasPosition(*_stateGameRectTransform, *cam, _stateGame->worldTransformBooster).y;
-  if (TutHandHint) {
-    TutHandHint->anchoredPosition.y = y;
-    // The shift is taken from the hand's current x, so this must not be repeated once Spotlight
-    // has moved the hand, or the shift would be added twice. _basesSet guards the later calls.
-    tempAnchoredPosHint = TutHandHint->anchoredPosition - vec2(kBaseShift, 0.f);
-  }
-  if (TutHandFreeze) {
-    TutHandFreeze->anchoredPosition.y = y;
-    tempAnchoredPosFreeze = TutHandFreeze->anchoredPosition + vec2(kBaseShift, 0.f);
-  }
-  _basesSet = true;
+  const std::optional<vec2> row =
+      ProjectToScreen(_stateGame, _stateGameRectTransform, _stateGame->worldTransformBooster);
+  if (!row) return;  // the heights stay as they were until a later call
+  tempAnchoredPosHint.y = row->y;
+  tempAnchoredPosFreeze.y = row->y;
+  if (TutHandHint) TutHandHint->anchoredPosition.y = row->y;
+  if (TutHandFreeze) TutHandFreeze->anchoredPosition.y = row->y;
 }
 
 // Gives a position counted from the canvas pivot, so it fits a rect anchored at that same point.
@@ -303,11 +330,7 @@
   _sequence = eng::Tweens::NewSequence();
   _handTarget = target;
   HandTransform->gameObject().SetActive(true);
-  const glm::vec3 at = target->transform().position();
-  if (ParticleHighlight* hl = ParticleHighlight::I()) {
-    hl->Show();
-    hl->SetPosition({at.x, kHighlightHeight, at.z});
-  }
+  if (ParticleHighlight* hl = ParticleHighlight::I()) hl->Show();
   eng::Transform& hand = HandTransform->transform();
   eng::Tweens::Kill(hand);
   if (HandImage) HandImage->color.a = 1.f;
@@ -316,12 +339,21 @@
   hand.SetLocalScale(glm::vec3(1.f));
   // Covers a call that comes before Start has stored the rect.
   if (!_stateGameRectTransform && _stateGame) _stateGameRectTransform = eng::RectTransform::Of(_stateGame->gameObject());
-  if (eng::Camera* cam = LevelCamera(_stateGame); cam && _stateGameRectTransform)
-    HandTransform->anchoredPosition = WorldToCanvasPosition(*_stateGameRectTransform, *cam, at);
+  AimHand(*HandTransform, _stateGame, _stateGameRectTransform, target->transform().position());
   _sequence.Append(eng::Tweens::Scale(hand, kHandPulseScale, kHandPulseTime))
       .Append(eng::Tweens::Scale(hand, 1.f, kHandPulseTime))
       .SetLoops(-1)
-      .SetTarget(hand);
+      .SetTarget(hand)
+      .OnUpdate([ref = eng::WeakRef<TutorialManager>(this)] {
+        TutorialManager* self = ref.get();
+        if (!self) return;
+        // The pulse lasts as long as the hand is shown, so it also keeps the hand on an object
+        // that moves. One that has left the board is not followed into the tray.
+        DragableObject* followed = self->HandTarget();
+        if (!followed || !IsOnBoard(followed)) return;
+        AimHand(*self->HandTransform, self->_stateGame, self->_stateGameRectTransform,
+                followed->transform().position());
+      });
 }
 
 // Takes down the hand and the highlight together. It also kills the tween filed under the game
@@ -396,12 +428,22 @@
   }
   if (!hand) return;
   hand->gameObject().SetActive(true);
-  // Set before the tween is made, so the yoyo swings between base and base + nudge wherever an
-  // earlier run left the hand.
+  // Placed at once, so the hand is never seen where an earlier run left it.
   hand->anchoredPosition = base;
   eng::Tweens::Kill(hand->gameObject());
-  eng::UiTweens::AnchorPos(*hand, base + vec2(nudge, 0.f), kBoosterHandTime)
+  // Only the sideways shift is tweened, between 0 and nudge. The height is worked out anew on every
+  // update, so the hand and its bubble stay beside the button when the layout changes or comes late.
+  eng::Tweens::Float(0.f, nudge, kBoosterHandTime,
+                     [ref = eng::WeakRef<TutorialManager>(this), hand, bubble, x = base.x, bubbleOffset](float shift) {
+                       TutorialManager* self = ref.get();
+                       if (!self) return;
+                       self->SetBasePositions();
+                       hand->anchoredPosition.x = x + shift;
+                       // The bubble keeps to the resting point and does not swing.
+                       if (bubble) bubble->anchoredPosition = vec2(x, hand->anchoredPosition.y) + bubbleOffset;
+                     })
       .SetLoops(-1, eng::LoopType::Yoyo)
+      .SetTarget(hand->gameObject())  // lets Kill on the hand reach the swing
       .SetUnscaled();
 }
 
@@ -423,9 +465,9 @@
 }
 
 void TutorialManager::HighLightHint() {
-  // Start may have run before the first layout, so the resting points are worked out here if they
-  // are still missing.
-  if (!_basesSet) SetBasePositions();
+  // Start may have run before the first layout, and the layout may have changed since, so the
+  // resting points are brought up to date for each spotlight.
+  SetBasePositions();
   eng::GameObject* button = _stateGame && _stateGame->ButtonHint ? &_stateGame->ButtonHint->gameObject() : nullptr;
   // The nudge is negative because this hand points left; the freeze hand uses the opposite sign,
   // so both swing along the direction they point.
@@ -433,7 +475,7 @@
 }
 
 void TutorialManager::HighlightFreeze() {
-  if (!_basesSet) SetBasePositions();
+  SetBasePositions();
   // A missing button gives null, which Spotlight accepts: the dimmer, hand and bubble still
   // appear.
   eng::GameObject* button =
